The collapsed lane entry states several of its rules more than once. The three mouse handlers each look up the enclosing list and convert the event for it. The shape with two rounded right corners is written out with its own arithmetic for both fill and outline. The look during a drag is switched on in one function and undone in another, and the three drawn layers repeat one set-up. A change to any of these can easily miss a copy. State each rule in one place, with drawing, hovering, presses and drops behaving exactly as they do today.

The entry is a small component, but much of its code is the same few statements repeated with one name changed. Nothing is wrong with its behaviour, so the aim is purely structural: a rule such as how an event reaches the list, or which corners are round, should have one home. I start from the constraint that the class declaration stays as it is, because the list constructs entries and other code may use the public members. The shared pieces therefore become functions local to this source file.

The mouse handlers are the plainest case. `mouseEnter`, `mouseExit` and `mouseDown` all call `findParentComponentOfClass<FX_UnFocusBndPnl>()`, test the result and call the handler of the same name with `e.getEventRelativeTo (l)`. Only the handler differs. I move the body into `passToList`, which takes that handler as a pointer to member function. The call through the pointer still dispatches virtually, so the function that ends up running is the same one as today.

A press needs the most care, because the existing comment says that the focus change rebuilds every list and destroys this entry. The forwarding must stay the last thing that touches the entry. `passToList` reads the entry only to find the list, then calls the handler and returns, and `mouseDown` does nothing after it. The converted event is a temporary on the stack, as it is now, so it does not depend on the entry's lifetime. I put that requirement in a comment on the helper, so that nobody later appends a statement that uses the entry.

The parent lookup also occurs in the drop handler and in the delayed rebuild, so it gets its own function, `enclosingList`. The constructor stores a `list` pointer, and using it would look shorter still. I decide against it, because the two are not equivalent: an entry built with a list but not placed inside one finds no parent today and forwards nothing, and its drop falls back to -1, which is clamped to lane 0. Switching to the stored pointer would change those cases, and this work must not do that.

In the constructor, `background`, `nameOutline` and `dragOverOutline` each go through `addAndMakeVisible`, `setFill` and `setInterceptsMouseClicks (false, false)`. One `addLayer` function does those three steps in the same order. The order of the calls to it matters too, since children added later are drawn above earlier ones, so I keep background, name, outline and then the grip. The fill parameter is a `juce::FillType` reference, the type that the drawable's own `setFill` takes, so a theme colour converts just as it does now.

`dragOverOutline` still needs its extra `setVisible (false)`, because it has to start hidden. I leave that in the constructor instead of giving `addLayer` a visibility flag, since a single caller would use the flag. The grip is not a layer in this sense: it has to receive the mouse for its own drag and has no fill set here, so it keeps its plain `addAndMakeVisible`.

In `resized`, the body to the right of the grip is described three times: as the background path, as the outline and as the caption's box. The background and the caption use exactly the same four numbers, and the outline uses them inset by half a pixel. I introduce one `body` rectangle and a `rightRounded` function that holds the radius of 2 and the corner flags. A different radius or a different edge then needs one change instead of two that have to agree.

The outline's inset can come from `body.reduced (0.5f)`. That moves the origin by 0.5 on both axes and takes 1 from width and height, and the framework limits both sizes to 0 or more. This matches the present `juce::jmax (W - m - 1, 0)` and `juce::jmax (H - 1, 0)`. The operands are small whole numbers and halves, which a float holds exactly, so the coordinates are not merely close but equal.

For an entry 64 wide and 40 high, `m` is 15. The present lines give a background at x 15 with width 49 and height 40, and an outline at 15.5, 0.5 with width 48 and height 39. Under the new lines `body` is 15, 0, 49, 40, and the reduced rectangle is 15.5, 0.5, 48, 39. For a width of 10, `m` is 10, so the background width is 0 and the outline starts at 10.5 with its width clamped to 0. Both versions agree there as well, which is the case where a hand-written inset without a clamp would go negative.

The drag look is the other mirrored pair. `itemDragEnter` sets `dragOver`, shows the outline and lightens the bar, while `endDragOver` reverses the same three. A fourth element added to one and forgotten in the other would leave an entry looking hovered after the drag has gone. I express both through `showDragOver`, which takes the wanted state. Both fills still derive from `grip.barColour`, which the function only reads, so the resting colour is still there to return to, and the comment explaining this moves along with the code.

I keep `endDragOver` as a member, although it becomes a single call. The class already declares it, and both `itemDragExit` and the drop handler use it by name. The drop still resets the look before anything is moved, because the entry may not exist afterwards. I leave the rest of that handler alone, apart from its two lookups: its sequence of copying values, keeping a safe pointer and delaying the rebuild is deliberate and not duplicated anywhere.

The helpers sit in an unnamed namespace ahead of the constructor, so they add no symbols that other source files could collide with at link time. They can work on an entry from outside because the members they need, namely the outline, the grip and `dragOver`, are public. One small difference is that `background.setPath` now receives a temporary and so picks the overload taking an rvalue. That overload is declared with the same contract as the copying one, so the picture should be the same.

No existing test should need to change. If I pin anything down, it is the equivalences that a later change could break: the bounds of `background` at 64 by 40 and at a width below 15, and a drag enter followed by an exit leaving `dragOver` false and the outline hidden. A press on an entry inside a list should still focus the lane, and an entry without a list should accept enter, exit and press without effect. These checks pass with the present lines too, which is the point of a change that only gathers rules together.

@@ -13,21 +13,60 @@
 #include "QxCaption.h"
 #include "gui/widgets/QxDelayedCall.h"
 
+namespace
+{
+using ListMouseHandler = void (FX_UnFocusBndPnl::*) (const juce::MouseEvent&);
+
+// The list that holds the entry, nullptr for an entry outside one.
+FX_UnFocusBndPnl* enclosingList (FX_UnFocusComp& entry)
+{
+    return entry.findParentComponentOfClass<FX_UnFocusBndPnl>();
+}
+
+// Hands a mouse event on to the enclosing list, in the list's coordinates. The handler may destroy
+// the entry, so nothing of the entry may be used after the call.
+void passToList (FX_UnFocusComp& entry, const juce::MouseEvent& e, ListMouseHandler handler)
+{
+    if (auto* l = enclosingList (entry))
+        (l->*handler) (e.getEventRelativeTo (l));
+}
+
+// Adds a drawn layer that lets the mouse through to the entry.
+void addLayer (FX_UnFocusComp& entry, QxStaticPath& layer, const juce::FillType& fill)
+{
+    entry.addAndMakeVisible (layer);
+    layer.setFill (fill);
+    layer.setInterceptsMouseClicks (false, false);
+}
+
+// Only the two right corners are rounded, as the left edge faces the grip.
+juce::Path rightRounded (juce::Rectangle<float> r)
+{
+    juce::Path p;
+    p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), 2.0f, 2.0f, false, true, false, true);
+    return p;
+}
+
+// Switches the whole drag look. The lighter fill and the resting fill are both derived from
+// barColour, so that field has to keep the resting colour during a drag.
+void showDragOver (FX_UnFocusComp& entry, bool shown)
+{
+    const juce::Colour resting = entry.grip.barColour;
+    entry.dragOver = shown;
+    entry.dragOverOutline.setVisible (shown);
+    entry.grip.setBarFill (shown ? TitleBar2::lightenedBarColourOf (resting) : resting);
+}
+} // namespace
+
 // The type is the id divided by 1000, so unit 10100 shows the name of type 10. The names member is
 // declared before name and is therefore ready when name is initialised.
 FX_UnFocusComp::FX_UnFocusComp (int id, FX_UnFocusBndPnl* l)
     : unitId (id), grip (id, this), name (names->nameOf (id / 1000)), list (l)
 {
     const auto& c = colorTheme->colours;
-    addAndMakeVisible (background);
-    background.setFill (c[30]);
-    background.setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (nameOutline);
-    nameOutline.setFill (c[31]);
-    nameOutline.setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (dragOverOutline);
-    dragOverOutline.setFill (juce::Colour (0xffc0c0c0));
-    dragOverOutline.setInterceptsMouseClicks (false, false);
+    addLayer (*this, background, c[30]);
+    addLayer (*this, nameOutline, c[31]);
+    addLayer (*this, dragOverOutline, juce::Colour (0xffc0c0c0));
     dragOverOutline.setVisible (false);
     addAndMakeVisible (grip);
 }
@@ -38,21 +77,18 @@
 {
     // Moving from the list onto an entry makes the list receive an exit, which hides its outline;
     // forwarding the enter shows it again.
-    if (auto* l = findParentComponentOfClass<FX_UnFocusBndPnl>())
-        l->mouseEnter (e.getEventRelativeTo (l));
+    passToList (*this, e, &FX_UnFocusBndPnl::mouseEnter);
 }
 
 void FX_UnFocusComp::mouseExit (const juce::MouseEvent& e)
 {
-    if (auto* l = findParentComponentOfClass<FX_UnFocusBndPnl>())
-        l->mouseExit (e.getEventRelativeTo (l));
+    passToList (*this, e, &FX_UnFocusBndPnl::mouseExit);
 }
 
 void FX_UnFocusComp::mouseDown (const juce::MouseEvent& e)
 {
     // The focus change rebuilds every list, this entry included: nothing of it is touched after.
-    if (auto* l = findParentComponentOfClass<FX_UnFocusBndPnl>())
-        l->mouseDown (e.getEventRelativeTo (l));
+    passToList (*this, e, &FX_UnFocusBndPnl::mouseDown);
 }
 
 void FX_UnFocusComp::resized()
@@ -63,15 +99,12 @@
     const int m = juce::jmin (W, 15);
     grip.setBounds (0, 0, juce::jmax (m, 1) - 1, H);
 
-    juce::Path bg;
-    // Only the two right corners are rounded, as the left edge faces the grip.
-    bg.addRoundedRectangle ((float) m, 0.0f, (float) (W - m), (float) H, 2.0f, 2.0f, false, true, false, true);
-    background.setPath (bg);
+    const juce::Rectangle<float> body ((float) m, 0.0f, (float) (W - m), (float) H);
+    background.setPath (rightRounded (body));
 
-    juce::Path outline, stroked;
     // The half-pixel inset keeps the one-pixel stroke inside the entry's bounds.
-    outline.addRoundedRectangle ((float) m + 0.5f, 0.5f, (float) juce::jmax (W - m - 1, 0), (float) juce::jmax (H - 1, 0), 2.0f, 2.0f, false,
-                                 true, false, true);
+    const auto outline = rightRounded (body.reduced (0.5f));
+    juce::Path stroked;
     juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, outline);
     dragOverOutline.setPath (stroked);
 
@@ -79,7 +112,7 @@
     style.weight = qx::FontWeight::semiBold;
     style.pointHeight = 10.0f;
     style.minHorizontalScale = 0.8f;
-    qx::caption::setFitted (nameOutline, name, { (float) m, 0.0f, (float) (W - m), (float) H }, style);
+    qx::caption::setFitted (nameOutline, name, body, style);
 }
 
 //==============================================================================
@@ -90,23 +123,11 @@
     return FX_UnitPanelBase::isPanelDescription (details.description) && FX_UnitPanelBase::draggedUnitId (details.description) != unitId;
 }
 
-void FX_UnFocusComp::itemDragEnter (const SourceDetails&)
-{
-    dragOver = true;
-    dragOverOutline.setVisible (true);
-    // The lighter fill and the resting fill are both derived from barColour, so that field has to
-    // keep the resting colour during a drag.
-    grip.setBarFill (TitleBar2::lightenedBarColourOf (grip.barColour));
-}
+void FX_UnFocusComp::itemDragEnter (const SourceDetails&) { showDragOver (*this, true); }
 
 void FX_UnFocusComp::itemDragExit (const SourceDetails&) { endDragOver(); }
 
-void FX_UnFocusComp::endDragOver()
-{
-    dragOver = false;
-    dragOverOutline.setVisible (false);
-    grip.setBarFill (grip.barColour);
-}
+void FX_UnFocusComp::endDragOver() { showDragOver (*this, false); }
 
 void FX_UnFocusComp::unitPaelIsDropped (const SourceDetails& details)
 {
@@ -114,7 +135,7 @@
     endDragOver();
     const int dropped = FX_UnitPanelBase::draggedUnitId (details.description);
     const int sourceLane = FX_UnitPanelBase::draggedLane (details.description);
-    auto* l = findParentComponentOfClass<FX_UnFocusBndPnl>();
+    auto* l = enclosingList (*this);
     // Without an enclosing list the -1 is clamped to lane 0, which keeps the index below valid.
     const int targetLane = juce::jlimit (0, 2, l != nullptr ? l->lane : -1);
     const int target = unitId;
@@ -128,7 +149,7 @@
     // once would delete this entry inside its own drop callback, so the rebuild is delayed.
     if (auto* entry = self.getComponent())
         qx::delayed::call (*entry, rebuildDelayMs, [entry] {
-            if (auto* owner = entry->findParentComponentOfClass<FX_UnFocusBndPnl>())
+            if (auto* owner = enclosingList (*entry))
                 owner->updateOrderComp();
         });
 }
